`CellRange::parse` accepts some broken cell addresses as entire columns. "B0", "B07", "B1048577" and "B$" all come back as column B, so a mistyped row silently applies a format to 1048576 rows. These texts must be refused with `XlsxError`, like any other bad range.

The refusal should also say what is wrong. Today every bad text gets the same "is not a cell range" sentence, which does not help with a long range. Keep that sentence and follow it with the reason. Valid ranges and `ParseCell` must give the same results as today.

The fault begins in what the two low-level readers can express. `readColumn` and `readRow` both return an `int`, and 0 means two different things: the part is absent, or the part is written but cannot be used. The comment at the top of the file states this as the design and justifies it by saying that 0 cannot clash with a real number. That is true, but it does not separate the two meanings of 0 from each other.

For `ParseCell` the ambiguity does no harm, because a cell needs both parts and either kind of 0 leads to `std::nullopt`. For one end of a range it matters, because a missing row is legitimate there: "C" is a bare column. `parseEnd` rejects an end only when text is left over or when both numbers are 0. A valid column followed by an unusable row passes both tests.

Take "B0" under the present code. `readColumn` returns 2 and leaves `pos` at 1. `readRow` then moves `pos` over the digit to 2, sees that the first digit is '0' and returns 0. Now `pos` equals `text.size()` and `end.column` is 2, so `parseEnd` returns an end with row 0 and column 2. That is exactly what "B" gives, and `CellRange::parse` hands it to `columns`, which covers rows 1 to 1048576.

Three other forms take the same route. "B07" has a leading zero, "B1048577" has seven digits but exceeds `kMaxRow`, and in "B$" the reader passes the dollar sign, finds no digit and still returns 0 with `pos` at the end. A range such as "B0:C0" is affected too, because both ends look like bare columns and the result is B:C. Callers use `CellRange::parse` to pick the cells for fill colours and font sizes, so a typing slip there probably formats far more than was meant and raises no error.

The second weakness is the message. The lambda `bad` takes no argument, so "XFE5", "B2:" and "C:5" all produce the same sentence around different text. The reason is known for a moment inside the readers and is lost when they return 0. Both problems therefore have one cause, and it makes sense to solve them together by letting the readers say which case they met.

I give the readers a small result type, `Part`, with a `number` and a `fault`. A valid part has a number, an absent part has neither, and an unusable part has a fault that points to a string literal. I choose `const char*` over `std::string` here because `ParseCell` goes through the same readers and is also called when a worksheet is read. It has no use for the wording, so it should not pay for building strings.

A narrower fix would be a test in `parseEnd` that rejects the end when `readRow` has moved `pos` but returned 0. That would stop "B0", but it would infer the failure from a side effect and would still not know whether the row was too large or began with a zero. Throwing from the readers is not suitable either, since `ParseCell` promises `std::nullopt` for a bad address.

The position needs a clear rule as well. At present `readColumn` passes the dollar sign of "$5" even though no letters follow, and `parseEnd` has to restore `pos` from `save`. I move that into the readers: when a part is absent, `pos` goes back to where it was before the dollar sign. This removes the special case for bare rows, and it also settles "B$". `readRow` finds no digits and puts `pos` back to 1, and the check for leftover text then refuses the end.

With that rule `parseEnd` no longer needs to ask whether both numbers are 0. If neither part is present, `pos` is still 0, so the text is either empty or entirely left over. I treat the empty case separately, because "B2:" deserves to hear that a cell, column or row is missing, and quoting an empty remainder would tell the user nothing. For other leftovers the message quotes the remainder, so "B7x" is told that "x" is unexpected.

After a column fault I do not call `readRow` at all. A fourth letter makes `readColumn` return in the middle of the letters, so `pos` is not behind the column and reading a row from there has no meaning. In `readRow` I test for a leading zero before the length, so "B00000001" is reported for its zero and not as a row beyond the sheet. The limit of seven digits still stands before `from_chars`, so the value always fits an `int` and its result still needs no check.

In `CellRange::parse` I check the first end before the second is parsed. Both calls write into the same `fault` string, and if both ends were bad, the second reason would otherwise overwrite the first. Reporting the leftmost problem is also what a reader of the message expects. The lambda takes the reason as an argument and keeps its current wording at the start, so the text of the range is still named. The test for ends of different kinds keeps its condition and gains its own reason.

With the new code "B0" goes as follows. `readColumn` gives number 2 with `pos` at 1, and `readRow` gives a fault, so `parseEnd` returns `std::nullopt`. The exception then reads "\"B0\" is not a cell range: the row number starts with a zero", where today no exception is thrown. For "C:5", which is refused already, the message goes from "\"C:5\" is not a cell range" to the same sentence followed by ": its ends are not of one kind".

`ParseCell` only has to take `number` from each result. Since a fault always comes with the number 0, its tests against 0 keep their meaning, and "B07" or "XFE1" still yields `std::nullopt`. The one difference in `pos`, for an absent part, cannot show there, because an absent part makes the function return `std::nullopt` in any case. Nothing in the header has to change, as `parse` is already documented to throw `XlsxError` naming the text. I still have to check that no code compares the whole message of a bad range, since it becomes longer.

Tests should pin down that "B0", "B07", "B1048577", "B$" and "B0:C0" throw, and that "B1048576", "$B", "$5" and "$B:$D" still parse to the ranges they give today. For the messages, one case per reason is enough: a column such as "XFE5", a row beyond the sheet, a leading zero, a missing end in "B2:", leftover text in "B7x" and mixed kinds in "C:5". One more case with two bad ends, such as "B0:XFE5", should show that the first end is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1-style text and row and column numbers counted from 1, for single cells and
  * for ranges. Writing checks the sheet limits and throws XlsxError, while the low-level readers
- * return 0 for a part that is absent or out of range, which cannot clash with a real number. These
- * readers advance a position passed by reference, so the column must be read before the row, and
- * their callers test that the position has reached the end of the text.
+ * tell a part that is absent from one that is written but unusable; CellRange::parse puts the
+ * reason in its message. These readers advance a position passed by reference and leave it in
+ * place for an absent part, so the column must be read before the row, and their callers test that
+ * the position has reached the end of the text.
  */
 #include "xlsx/cell_ref.h"
 
@@ -40,41 +41,66 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [$]letters; 0 when there are none or the column is too far right.
-int readColumn(std::string_view text, size_t& pos) {
+constexpr const char* kColumnTooFar = "the column is beyond XFD";
+constexpr const char* kRowTooFar = "the row is beyond 1048576";
+
+// What a reader found: a number, nothing at all, or a part that is written but unusable. Only the
+// last has a fault, worded to stand in an error message, and its number is 0.
+struct Part {
+  int number = 0;
+  const char* fault = nullptr;
+};
+
+// Reads [$]letters. Without letters the part is absent and pos stays where it was, so the dollar
+// sign of a bare row such as "$5" is left for readRow.
+Part readColumn(std::string_view text, size_t& pos) {
+  size_t before = pos;
   if (pos < text.size() && text[pos] == '$') ++pos;
   int column = 0;
   size_t start = pos;
   while (pos < text.size() && (isUpper(text[pos]) || isLower(text[pos]))) {
     // A fourth letter ends the read, so column stays small; the largest value of three letters,
     // ZZZ, is 18278 and is refused by the limit below.
-    if (pos - start >= 3) return 0;
+    if (pos - start >= 3) return {0, kColumnTooFar};
     char c = isLower(text[pos]) ? char(text[pos] - 32) : text[pos];
     column = column * 26 + (c - 'A' + 1);
     ++pos;
   }
-  return column <= kMaxColumn ? column : 0;
+  if (pos == start) {
+    pos = before;
+    return {};
+  }
+  if (column > kMaxColumn) return {0, kColumnTooFar};
+  return {column, nullptr};
 }
 
-int readRow(std::string_view text, size_t& pos) {
+// Reads [$]digits; an absent part leaves pos where it was, as in readColumn.
+Part readRow(std::string_view text, size_t& pos) {
+  size_t before = pos;
   if (pos < text.size() && text[pos] == '$') ++pos;
   size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
+  if (pos == start) {
+    pos = before;
+    return {};
+  }
+  if (text[start] == '0') return {0, "the row number starts with a zero"};
   // Seven digits are enough for kMaxRow and always fit an int, so the result of from_chars needs
-  // no check. "B07" is refused for its leading zero.
-  if (pos == start || pos - start > 7 || text[start] == '0') return 0;
+  // no check.
+  if (pos - start > 7) return {0, kRowTooFar};
   int row = 0;
   std::from_chars(text.data() + start, text.data() + pos, row);
-  return row <= kMaxRow ? row : 0;
+  if (row > kMaxRow) return {0, kRowTooFar};
+  return {row, nullptr};
 }
 
 }  // namespace
 
 std::optional<CellPos> ParseCell(std::string_view a1) {
   size_t pos = 0;
-  int column = readColumn(a1, pos);
+  int column = readColumn(a1, pos).number;
   if (column == 0) return std::nullopt;
-  int row = readRow(a1, pos);
+  int row = readRow(a1, pos).number;
   // Text left over, as in "B7x", makes the whole address invalid.
   if (row == 0 || pos != a1.size()) return std::nullopt;
   return CellPos{row, column};
@@ -88,32 +114,45 @@
   int column = 0;
 };
 
-std::optional<End> parseEnd(std::string_view text) {
+// When the result is nullopt, `fault` says what is wrong with this end.
+std::optional<End> parseEnd(std::string_view text, std::string& fault) {
   size_t pos = 0;
-  End end;
-  size_t save = pos;
-  end.column = readColumn(text, pos);
-  // In a bare row such as "$5" readColumn has already passed the dollar sign; going back lets
-  // readRow start at it again.
-  if (end.column == 0) pos = save;
-  if (pos < text.size()) end.row = readRow(text, pos);
-  if (pos != text.size() || (end.row == 0 && end.column == 0)) return std::nullopt;
-  return end;
+  Part column = readColumn(text, pos);
+  Part row;
+  // After a fault pos may stand in the middle of the column, so no row is read from there.
+  if (!column.fault) row = readRow(text, pos);
+  if (const char* partFault = column.fault ? column.fault : row.fault) {
+    fault = partFault;
+  } else if (text.empty()) {
+    fault = "a cell, column or row is missing";
+  } else if (pos != text.size()) {
+    // Also the way out when both parts are absent, since pos is then still 0.
+    fault = "\"" + std::string(text.substr(pos)) + "\" is unexpected";
+  } else {
+    return End{row.number, column.number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 CellRange CellRange::parse(std::string_view text) {
-  auto bad = [&] { return XlsxError("\"" + std::string(text) + "\" is not a cell range"); };
+  auto bad = [&](const std::string& why) {
+    return XlsxError("\"" + std::string(text) + "\" is not a cell range: " + why);
+  };
+  std::string fault;
   size_t colon = text.find(':');
-  auto first = parseEnd(text.substr(0, colon));
+  auto first = parseEnd(text.substr(0, colon), fault);
+  // Thrown before the second end is read, which could overwrite the fault.
+  if (!first) throw bad(fault);
   // Without a colon both ends are the same, so "C" becomes the range C:C and "B2" a single cell.
-  auto last = colon == std::string_view::npos ? first : parseEnd(text.substr(colon + 1));
-  if (!first || !last) throw bad();
+  auto last = colon == std::string_view::npos ? first : parseEnd(text.substr(colon + 1), fault);
+  if (!last) throw bad(fault);
   // Both ends must be of one kind: cell:cell, column:column or row:row.
   bool firstCell = first->row && first->column, lastCell = last->row && last->column;
   // The last test compares which number is absent: "C:5" fails it, and "B2:C" fails the first one.
-  if (firstCell != lastCell || (!firstCell && (!first->row != !last->row))) throw bad();
+  if (firstCell != lastCell || (!firstCell && (!first->row != !last->row)))
+    throw bad("its ends are not of one kind");
   CellRange r;
   if (!first->row) {
     r = columns(first->column, last->column);
